When an end-to-end test fails, the evidence goes with it. Tear-down removes the work folder with each child's output and the trace, and the device root with its log, so a failure on a build machine often leaves only the text of the failed check. We want a test that has failed by the time tear-down starts to show, on standard error, each started child with its command, its exit code and the end of its output, and then the end of the trace and of the device log. Passing tests should stay as quiet as now.

These tests run real programs as child processes, and most of what explains a failure is in files: each child's output, the trace, and the device's log. The header comment says that TearDown removes the work folder before the base tear-down, and the device root is a temporary folder that goes away with the fixture. After a failed run, all that remains is what the failed check streamed into its own message. Some checks do stream Output or Log, but a check that compares a window order or a pid count does not.

Tear-down is the right moment to save this evidence, because once its reaping loop is done every child has ended and the files still exist. The alternative is to append Output and Log to each check by hand. That has to be repeated for every new check, and it says nothing about the other children of the same test. A report in TearDown covers the tests of this fixture at once, and HasFailure from the test framework tells me whether it is needed.

The first obstacle is the exit code. The loop that reaps the remaining children calls waitpid with nullptr, so it throws the status away. A child that crashed on its own before tear-down, and that the test never waited for, is therefore reaped without anyone learning that it crashed. The loop has to take the status and store it in exited_, as WaitExit and Running already do.

The order of the kill and the reaping helps here. SIGKILL sent to a child that has already ended changes nothing, so waitpid still returns its own status. If a child died of SIGSEGV, signal 11, the present loop discards that fact, while the new loop stores 128 + 11 = 139. A child that was still running is ended by the kill and gets 128 + 9 = 137. The report can thus separate a crash from a program that was simply still open.

WaitExit and Running each contain the same expression that turns a status into a code, and TearDown would be the third place. I move it into a small ExitCode function and call it from all three, so the code in the report always means what WaitExit returns. The results of the two existing functions stay the same: status 3 from a normal exit is still 3, and the -1 that WaitExit records for a child killed at its deadline does not go through this function.

The second obstacle is that nothing remembers which command a pid belongs to. Start keeps the pid and the path of the output file, and a report headed by bare pids would be hard to read. A new member would be the obvious store, but it means changing the class for something only the report needs. The output path is already kept for each pid, so Start can write the command to a file of the same name with the extension .cmd, and TearDown can find it from that path. It is written only after a successful spawn, so a failed start leaves no such file.

The recorded command includes the display kind and the extra environment, because the same program behaves differently under each. For Start({"/usr/bin/xlogo"}, "x11"), the file holds CE_DISPLAY=x11 /usr/bin/xlogo. If the test fails while that child is still open, its heading in the report is that text followed by (exit 137). Today the same failure shows nothing about this child. The arguments are joined with blanks and without quoting, which is enough for reading, though not always for pasting into a shell.

Output can be long, especially under the sanitizers, so I limit each part to its last 200 lines and put a note in front when earlier lines are left out. The end is usually where a program says why it stopped. The counting must not treat the final newline as the start of another line: with a limit of 2, the text "a\nb\nc\n" has to give b and c, not c and an empty line. A text with no more lines than the limit is shown whole, and an empty one is shown as (empty), so a silent child is still recognisable.

One case needs its own wording. Start can send a child's output to a descriptor that the test supplies, and then no output file is created. Printing (empty) would wrongly suggest that the child wrote nothing, so the report checks whether the file exists and otherwise says that the output went to the test's own descriptor. Likewise, if waitpid cannot return the child, for instance because the test reaped it directly, the report says exit unknown instead of inventing a 0.

I write the report to std::cerr and not through ADD_FAILURE. The test has already failed, and another failure entry would suggest that one more check went wrong. Standard error also keeps the text out of any output file, since each child's output goes to a file or descriptor of its own. The device log may contain text in the device's code page, so some characters may look odd on a terminal, but checks that stream Log already accept that.

HasFailure is read before the base tear-down, so the report reflects failures recorded up to that point. It cannot wait any longer, because the base tear-down comes after the work folder is gone. A passing or skipped test takes none of the new output path. The only additional work it does is write one short command file per child and store the exit codes, and neither shows in its results.

A test for this would need a deliberately failing case run as its own process, which is more than this change justifies. If one is written, it should pin down three things: a child that ended with status 3 is reported as exit 3 even if nobody waited for it, a child still open is reported as exit 137, and a passing test prints none of these headings. The existing tests keep checking the answers from Running and the codes from WaitExit, which for a child that ended before the deadline now pass through ExitCode.

@@ -6,7 +6,10 @@
  * StartDisplay launches an Xvfb server whose display name then goes into later children's
  * environment and into the xdotool and xwininfo commands run by OnDisplay. TearDown kills the
  * started children and the pids noted in started.log, reaps the children not yet reaped, stops the
- * server and removes the work folder before the base tear-down.
+ * server and removes the work folder before the base tear-down. When the test has failed by then,
+ * it first writes to standard error how each child ended and the end of its output, of the trace
+ * and of the device's log; each child's command comes from a .cmd file that Start leaves beside the
+ * output file.
  */
 #include "e2e_support.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +34,44 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each text the report of a failed test shows, counted from the end.
+constexpr std::size_t kReportLines = 200;
+
+// A normal exit gives its status and a signal gives 128 plus its number, so SIGKILL gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The last count lines of the text, after a note when earlier ones are left out.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts no other
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --count == 0) break;
+    return at == 0 ? text : "(earlier lines left out)\n" + text.substr(at);
+}
+
+// One part of the report of a failed test: a heading, then the end of the text.
+void Report(const std::string& heading, const std::string& text) {
+    std::cerr << "--- " << heading << "\n" << LastLines(text, kReportLines);
+    if (text.empty()) std::cerr << "(empty)";
+    if (text.empty() || text.back() != '\n') std::cerr << "\n";
+}
+
+// What the test chose for a child, for reading: the display, the extra environment (an empty
+// value stands for a variable taken away) and the arguments, joined by blanks without quoting.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& display,
+                        const std::map<std::string, std::string>& extraEnv) {
+    std::string line = "CE_DISPLAY=" + display;
+    for (const auto& [k, v] : extraEnv) line += " " + k + "=" + v;
+    for (const auto& arg : argv) line += " " + arg;
+    return line;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::seconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
@@ -55,8 +98,26 @@
     for (pid_t p : KestrovaPids()) all.push_back(p);
     for (pid_t p : all)
         if (p > 1) kill(p, SIGKILL);
-    for (pid_t p : started_)
-        if (!exited_.count(p)) waitpid(p, nullptr, 0);
+    for (pid_t p : started_) {
+        // A child that had already ended keeps its own code; one that the kill above ended gets 137.
+        int status = 0;
+        if (!exited_.count(p) && waitpid(p, &status, 0) == p) exited_[p] = ExitCode(status);
+    }
+    // Written now, while the files that it shows still exist.
+    if (HasFailure()) {
+        for (pid_t p : started_) {
+            const fs::path out = outputs_.at(p);
+            const std::string command =
+                testing_support::ReadHostFile(fs::path(out).replace_extension(".cmd"));
+            const std::string code = exited_.count(p) ? std::to_string(exited_[p]) : "unknown";
+            // Start makes no output file for a child that was given a descriptor.
+            std::error_code missing;
+            Report(command + " (exit " + code + ")",
+                   fs::exists(out, missing) ? Output(p) : "(written to the test's own descriptor)");
+        }
+        Report("trace", testing_support::ReadHostFile(tracePath));
+        Report("device log", Log());
+    }
     if (server_ > 0) {
         kill(server_, SIGTERM);  // lets it remove its lock file and socket
         // The server gets up to 10 seconds to exit on SIGTERM before it is killed outright.
@@ -247,6 +308,8 @@
     if (rc != 0) return -1;
     started_.push_back(pid);
     outputs_[pid] = out;
+    // TearDown reads the command back from here when the test has failed.
+    std::ofstream(fs::path(out).replace_extension(".cmd")) << CommandLine(argv, display, extraEnv);
     return pid;
 }
 
@@ -280,8 +343,7 @@
         exited_[pid] = -1;
         return -1;
     }
-    // A normal exit gives its status and a signal gives 128 plus its number, so SIGKILL gives 137.
-    exited_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exited_[pid] = ExitCode(status);
     return exited_[pid];
 }
 
@@ -291,7 +353,7 @@
     // WNOHANG keeps this check from blocking; a child that has exited is reaped here and its code
     // cached.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exited_[pid] = ExitCode(status);
         return false;
     }
     return true;
